In settings.json, a whole number written with a fraction or an exponent, such as 30.0 or 3e1, is not read as an integer, so the caller's default silently replaces it. If it fits an int, it should be read exactly like a plain 30.

`loadFromFile` turns each JSON number into text. An int64 goes through `std::to_string(v.GetInt64())`, but the parser treats 30.0 and 3e1 as doubles, so they take the `IsNumber` branch, where `std::to_string(v.GetDouble())` gives "30.000000". `parseInt` accepts a number only if it takes up the rest of the text, so it rejects that text. The player wrote a whole number and nothing tells them that it is ignored. `getInt` is documented to return the default when the value is not a whole number, and 30.0 is a whole number.

The startup code shows the effect. It tests that the text for `kWindowX` is not empty and then calls `getInt` with a default of 0. With 40.0 in the file, the text is "40.000000", so the test passes, yet the window position becomes 0. With the new conversion the text is "40" and the position is 40. The value 1.5 gives "1.500000" both before and after, and `parseInt` still refuses it.

I could relax `parseInt` to accept a zero fraction instead, but that would also change what it accepts from strings, and its comment promises strictness. The conversion from the JSON number is where the integer form is lost, so I fix it there, in a small helper beside `parseInt`. The helper checks the range from `INT_MIN` to `INT_MAX` before the cast, because converting an out-of-range double to int is undefined behaviour. A value outside that range, such as 1e10, keeps its present text, and `getInt` could not return it anyway.

The stored text itself changes, so `getString` returns "30" where it returned "30.000000", and 1.0 or 0.0 should now probably work for `getBool` too. When `remember` rewrites the file, it should probably write such a value as the number 30, not as a string. A file that already holds the string "30.000000" gains nothing, because strings do not take this branch. A test should pin 30.0, 3e1 and -40.0 through `getInt`, and check that 1.5 and 1e10 still give the default.

@@ -38,6 +38,18 @@
         {Settings::kBuiltInRedeemCode, "407215"},
     };
     return defaults;
+}
+
+// The text kept for a JSON number that was read as a double. A whole value that fits an int is
+// written without a fraction, so 30.0 and 3e1 give "30", just as a plain 30 does. Any other value
+// keeps its six decimals: 1.5 gives "1.500000".
+std::string doubleToText(double v) {
+    // The range comes first, as converting a double outside it to int is undefined.
+    if (v >= INT_MIN && v <= INT_MAX) {
+        int whole = static_cast<int>(v);
+        if (whole == v) return std::to_string(whole);
+    }
+    return std::to_string(v);
 }
 
 // Accepts a number only if it takes up the rest of the text and fits an int: "12" gives 12, while
@@ -111,7 +123,9 @@
         } else if (v.IsInt64()) {
             _fileValues[key] = std::to_string(v.GetInt64());
         } else if (v.IsNumber()) {
-            _fileValues[key] = std::to_string(v.GetDouble());
+            // A fraction or an exponent makes even a whole number a double here, and so does a
+            // size beyond an int64.
+            _fileValues[key] = doubleToText(v.GetDouble());
         } else {
             log("settings: %s: the value of \"%s\" is not a string, number or boolean; ignored",
                 path.c_str(), key.c_str());
